The autoplay tests spend most of their time simulating. The cash-target run may take 1500 seconds of game time and the five free trips 2500. Both keep driving after a reward has already made their checks impossible to pass: rewards totalling more than 600, or a free trip that pays something other than 20 for each passenger boarded on the first trip. Those two runs should end as soon as that happens, fail, and still print the driver's log. Runs that pass must play out as they do now, with every present check kept, and a quick case should cover the early ending.

The expensive part of this file is the RunUntil call in Play. It steps the whole shipped city, and the only things that end it are driver.Finished() and the limit in seconds. The fixture runs fixed frames of 0.02 s, so the free-mode limit of 2500 seconds allows up to 125,000 frames and the cash-target limit of 1500 seconds up to 75,000. The rewards are compared only after Play returns, so a wrong payment on the first trip is noticed only when the rest of the run is over.

Take the free-mode test, and suppose the first trip boards 3 passengers but pays 40 instead of 60. Today the driver carries on towards its goal of five trips, or until 2500 seconds have gone, and only then does the comparison with five equal rewards fail. With the change, the run is judged when that first delivery appears in the log. Since 40 differs from 20 * 3, the driver gives up there, and the ASSERT_TRUE on Succeeded fails with the log attached. If the trip pays 60 instead, nothing is wrong and the run goes on to the second trip.

The cash-target test has a similar point of no return. Rewards of 250 and then 380 total 630, which is more than the 600 the test demands, and a later payment only adds to that. At present the run continues until the level ends or 1500 seconds pass. With the change it ends at the second delivery. A total of exactly 600 must not stop anything, because that is the passing result and the driver still has to see the level completed. The comparison is therefore strictly greater than 600.

I let the test pass Play a predicate, because what spoils a run differs between tests. The driver's onEvent callback is the obvious alternative, but it fires in the middle of the driver's own update, when the reward list may not match the event yet. Ending the run from inside that callback would also be more delicate. The RunUntil condition is evaluated between frames, when the events and the rewards of a frame have both been recorded. Simply lowering the time limits would be a guess at how long a trip takes, and it could fail a healthy run.

The predicate must not become a per-frame cost of its own. Events are rare compared with frames, so Play remembers how many events it has judged and calls the predicate only when the log has grown. On every other frame the extra work is a test for an empty std::function and a size comparison. Finished() is still checked first, so a run that finishes in the same frame as its last event is left to the existing checks. The tests that pass no predicate keep their old stopping rule.

When a run is spoilt I call GiveUp with a reason instead of just leaving the loop. The application uses the same method when a run takes too long, and it probably adds a last line to the log, so the printed log would say why the drive broke off. Even if it did not, Succeeded() would still be false for a run that never reached its end, so the assertion holds either way. The visible difference is that such a failure now shows up at the Succeeded assertion and no longer at the later reward comparison.

The free-mode predicate reads the passenger count from Events().at(1), the same entry the test already requires to be the boarding. It is consulted only once a reward exists, so an empty reward list never reaches that access. In a passing run the existing checks already force every reward to equal 20 times that count, so the predicate cannot stop a good run.

The early ending needs a case of its own, since neither of the two long tests exercises it while they pass. Level 1 with a predicate that is always true ends at its first event, the start of the trip. The case pins that the predicate is asked exactly once, that no trip is delivered, that the run does not succeed and that the stored cash is unchanged. It should be cheap, because the bus barely has to move. Passing runs do not become faster; the saving is in the failing ones.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,9 +29,14 @@
 
 class AutoplayPlaysTest : public scenes_test::ShippedCityFixture {
  protected:
+  // Whether a run can no longer pass, judged by what the driver has reported so far.
+  using Spoilt = std::function<bool(const game::AutoplayDriver&)>;
+
   // Builds the gameplay scene for the mode and level with the driver on it, then plays
-  // until the driver is done or `seconds` of game time have gone.
-  game::AutoplayDriver& Play(game::GameMode mode, int level, float seconds, int trips = 0) {
+  // until the driver is done or `seconds` of game time have gone. `spoilt`, when given, is
+  // asked after each frame that brought new events; once it holds, the driver gives up.
+  game::AutoplayDriver& Play(game::GameMode mode, int level, float seconds, int trips = 0,
+                             const Spoilt& spoilt = nullptr) {
     game::ReloadSharedAssets();
     globals.GamePlayingMode(mode);
     globals.LevelNo(level);
@@ -36,7 +44,17 @@
     game::GameplaySceneBuilder::Build(scene(), {&timer, &distance, &speed, &globals, nullptr});
     game::AutoplayDriver& driver = game::AutoplayDriver::Add(scene());
     driver.tripsGoal = trips;
-    RunUntil([&] { return driver.Finished(); }, seconds);
+    std::size_t judged = 0;
+    RunUntil(
+        [&] {
+          if (driver.Finished()) return true;
+          if (!spoilt || driver.Events().size() == judged) return false;
+          judged = driver.Events().size();
+          if (!spoilt(driver)) return false;
+          driver.GiveUp("the run can no longer pass its test");
+          return true;
+        },
+        seconds);
     return driver;
   }
 
@@ -93,7 +111,11 @@
                 "LocationPoints": [{"PickMessage": "Earn 600 cash.", "DropMessage": "Drive them there."}]}]
   })";
   const int before = Cash();
-  const game::AutoplayDriver& driver = Play(game::GameMode::LevelsMode, 1, 1500.0f);
+  // Rewards only add up: past the target there is no way back to it.
+  const Spoilt overpaid = [](const game::AutoplayDriver& played) {
+    return std::accumulate(played.Rewards().begin(), played.Rewards().end(), 0) > 600;
+  };
+  const game::AutoplayDriver& driver = Play(game::GameMode::LevelsMode, 1, 1500.0f, 0, overpaid);
   ASSERT_TRUE(driver.Succeeded()) << Log(driver);
   EXPECT_GE(driver.Trips(), 1);
   EXPECT_EQ(std::accumulate(driver.Rewards().begin(), driver.Rewards().end(), 0), 600)
@@ -103,9 +125,26 @@
   EXPECT_TRUE(Completed(1));
 }
 
+TEST_F(AutoplayPlaysTest, ASpoiltRunEndsAtTheEventThatSpoilsIt) {
+  const int before = Cash();
+  int asked = 0;
+  const Spoilt always = [&asked](const game::AutoplayDriver&) { return ++asked > 0; };
+  const game::AutoplayDriver& driver = Play(game::GameMode::LevelsMode, 1, 240.0f, 0, always);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(driver.Succeeded()) << Log(driver);
+  EXPECT_EQ(driver.Trips(), 0) << Log(driver);
+  EXPECT_EQ(Cash(), before);
+}
+
 TEST_F(AutoplayPlaysTest, FiveFreeTripsEachPayTwentyForThePointsPassengers) {
   const int before = Cash();
-  const game::AutoplayDriver& driver = Play(game::GameMode::FreeMode, 0, 2500.0f, 5);
+  // Every trip pays for as many passengers as boarded on the first.
+  const Spoilt mispaid = [](const game::AutoplayDriver& played) {
+    return std::any_of(played.Rewards().begin(), played.Rewards().end(), [&](int reward) {
+      return reward != 20 * played.Events().at(1).passengers;
+    });
+  };
+  const game::AutoplayDriver& driver = Play(game::GameMode::FreeMode, 0, 2500.0f, 5, mispaid);
   ASSERT_TRUE(driver.Succeeded()) << Log(driver);
   ASSERT_EQ(driver.Trips(), 5);
   EXPECT_FALSE(driver.LevelComplete());
